The golden check of the card totals is unreliable when its kept file is written or does not match. Setting PW_WRITE_TOTALS_GOLDEN to 0 overwrites the kept figures, although only 1 is documented. A failed write still reports "written anew" and can leave a damaged file behind. When the line counts differ, the test shows only the two counts, and otherwise it stops after five differing lines without giving the total. Only the value 1 should write, a failed write should be reported and leave the kept file intact, and a mismatch should show its first differing lines and their total.

The kept figures are the reference for pay, so the code that replaces them and the code that compares against them both have to report what really happened. At present the test enters its writing branch whenever qEnvironmentVariableIsSet returns true, opens the kept file with QFile, writes the bytes without looking at the result and fails with "written anew". Otherwise it reads the file, asserts that the line counts are equal and reports up to five differing lines. Each of these steps can mislead the person who reads the outcome.

The writing branch has two faults. The first is its condition: PW_WRITE_TOTALS_GOLDEN=0, or the variable set to an empty value, counts as set, so somebody who means to switch writing off replaces the reference instead. The header comment documents only the value 1. The second is the write itself. Opening a QFile with QIODevice::WriteOnly truncates the file at once, and the result of out.write(made) is ignored. On a full disk the old figures are gone, the new ones are incomplete, and the message still claims success.

For the condition I compare qgetenv with "1", which is exactly what the comment promises. Testing for "not 0" would be looser, but it would still let an empty value or a mistyped one overwrite the reference. The visible consequence is that a value such as "yes", which writes today, now runs the normal comparison. I state that in the header comment, because it is where people learn about the variable.

For the write, checking the byte count on the existing QFile would report a short write, but by then the kept file is already truncated. QSaveFile is the better fit: it writes to a temporary file and replaces the target only in commit, which returns false if an earlier write failed. I assert the byte count and then commit, both with errorString in the message. If either assertion fails, the function returns and the QSaveFile is destroyed without a commit, so the previous reference survives. The deliberate FAIL after a successful write stays, since the new file still has to be looked at before it is kept.

The comparison hides information in two ways. ASSERT_EQ on the sizes ends the test before any line is examined, so a truncated kept file gives two numbers and no place to look. When the sizes match, the loop condition differ < 5 stops at the fifth difference, so five moved lines and several hundred look the same. For a change to the engine that is the first thing I want to know.

I move the comparison into a helper, ExpectLinesAsKept, that runs to the longer of the two lists. QStringList::value with a default supplies "(no line)" where one side has ended, so a length difference shows up as ordinary differing lines. The helper prints the first five with their line numbers, keeps counting, and finally expects the count to be zero. Merely turning the size assertion into an expectation would not do, because the present loop indexes kept[i] up to now.size() and would run past the end of a shorter kept list.

Take a run with 801 elements in now and a kept file cut to 400 elements, the last of them half a line. Today the output is just 801 against 400. With the helper it shows line 400 with both texts, then lines 401 to 404 against "(no line)", and reports 402 differing lines of 801. If instead the lists have equal length and 30 lines differ, today five are shown and nothing says there are more; afterwards the same five are shown, followed by the count of 30.

The verdict itself does not change: equal lists still pass, and any difference in content or length still fails, including a missing final newline, which leaves now with one extra empty element. The generated cards and their figures are untouched, so the kept file needs no rewriting. The golden test pins the matching case by itself. The failure paths are best checked by hand, once with a shortened copy of the kept file and once with the variable set to 0.

@@ -5,7 +5,8 @@
 // change to the engine that moves any figure of any of these cards shows here.
 //
 // After a change that is meant to move figures, PW_WRITE_TOTALS_GOLDEN=1 writes the file anew
-// (the test then fails, so that the new file is looked at before it is kept).
+// (the test then fails, so that the new file is looked at before it is kept). Any other value
+// writes nothing, and a file that cannot be written whole leaves the kept one as it was.
 #include "cards/card_totals.h"
 #include "cards/card_totals_internal.h"
 #include "core/date_text.h"
@@ -15,8 +16,10 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace pw::test {
@@ -190,6 +193,27 @@
     return settings;
 }
 
+// Fails the test when the lines of `now` are not those of `kept`: shows the first few that
+// differ, a line only one of them has against "(no line)", and says how many there are in all.
+void ExpectLinesAsKept(const QStringList& now, const QStringList& kept) {
+    constexpr int kShown = 5;
+    const QString none = QStringLiteral("(no line)");
+    const qsizetype count = std::max(now.size(), kept.size());
+    int differ = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString nowLine = now.value(i, none);
+        const QString keptLine = kept.value(i, none);
+        if (nowLine == keptLine) {
+            continue;
+        }
+        if (++differ <= kShown) {
+            ADD_FAILURE() << "line " << i + 1 << "\nnow:  " << nowLine.toStdString()
+                          << "\nkept: " << keptLine.toStdString();
+        }
+    }
+    EXPECT_EQ(differ, 0) << "differing lines, of " << count << " compared";
+}
+
 class CardTotalsGoldenTest : public PunchwellTest {};
 
 TEST_F(CardTotalsGoldenTest, EveryFigureOfAYearOfAwkwardCardsIsAsKept) {
@@ -221,25 +245,18 @@
     }
     const QString path = QStringLiteral(PW_TEST_DATA_DIR "/card_totals_golden.txt");
     const QByteArray made = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-    if (qEnvironmentVariableIsSet("PW_WRITE_TOTALS_GOLDEN")) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(made);
+    if (qgetenv("PW_WRITE_TOTALS_GOLDEN") == "1") {
+        QSaveFile out(path);  // the kept file stays until the new one is whole
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(made), made.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
         FAIL() << "written anew: " << path.toStdString();
     }
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList kept = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     const QStringList now = QString::fromUtf8(made).split(QLatin1Char('\n'));
-    ASSERT_EQ(now.size(), kept.size());
-    int differ = 0;
-    for (qsizetype i = 0; i < now.size() && differ < 5; ++i) {
-        if (now[i] != kept[i]) {
-            ++differ;
-            ADD_FAILURE() << "now:  " << now[i].toStdString()
-                          << "\nkept: " << kept[i].toStdString();
-        }
-    }
+    ExpectLinesAsKept(now, kept);
 }
 
 // The engine splits the week at its threshold once after each pass where the days only ever
